Loading a database or running a search can be cut short by an exception from the progress gauge or by a shortage of memory, and the record store copes badly. The database file stays open, the gauge stays on the screen, and a broken-off search leaves selection flags that disagree with the selected count. A title order that failed to build is later taken for an empty one. Please make these failures clean up after themselves and leave a consistent store. A load short of memory should return false, and a read interrupted by a signal should continue. Successful loads and searches must give the same results.

I start with what LoadFromFile owns while it runs. It gets a std::FILE* from OpenRegularFile and releases it with std::fclose, written out by hand before each return that follows the opening. That covers the returns but no exception. The TProgressGauge methods are virtual and not noexcept, and the user interface implements them, so an exception can pass through this function. The stream and its descriptor are then never closed.

There is a second way to lose the file, and it needs no gauge. The constructor of TBlockReader allocates its block with a plain new char[BlockSize], and it runs after the file is open. If that allocation fails, std::bad_alloc leaves LoadFromFile with the file still open. A few lines further down, a std::bad_alloc from FRecords.reserve is caught and becomes false. The same shortage is therefore reported in two different ways, and I want false in both cases.

The gauge has the same weakness. Both LoadFromFile and SelectByTerms call Show before the work and Hide after it, with nothing that guarantees the second call. If the work throws in between, the gauge stays on the screen although nothing is running any more.

The search also damages the store's own state. SelectByTerms sets FCursorOrdinal, FCursorIndex and FSelectedCount to 0 first, and only then folds and parses the query. The Selected flags of the records keep their old values until SelectWhere reaches each record. An exception from ParseQuery, from the matcher's construction or from the gauge thus leaves a count that has been reset beside flags that have not. SelectedCount() returns the count, while the listings are documented to work on the selected records, so callers would probably get two different answers.

Take three records, all selected, and a search whose gauge throws from SetProgress after the first record, which does not match. Under the present lines FSelectedCount is 0, the first flag is false, and the second and third are still true from the earlier selection. Under the new lines all three flags are false before the gauge is first called, so after the same exception the count is 0 and no flag is set. If the first record does match, the count is 1 and exactly one flag is set.

TitleOrder has a quieter version of the problem. It sets FTitleOrderBuilt to true before it collects, sorts and copies anything. If an allocation fails on the way, the exception reaches the caller once, but the next call sees the flag and returns FTitleOrder as it is, which is empty. A listing in title order would then show no titles and report no error until another load resets the flag.

For the file I choose an owner object over more catch blocks. A try around the whole load would need its own fclose and rethrow, and every later return would still have to remember the file. TInputFile holds the descriptor from the open call onwards and closes it in its destructor, and TBlockReader holds the TInputFile. A unique_ptr with a closing deleter around the FILE* would also work. However, the code opens a descriptor, checks it and hands it to fdopen only to call fread with blocks of 256 KB, so the stream adds a handover that can fail and little else.

Reading the descriptor directly brings two duties. ::read may return fewer bytes than asked, which is harmless because Fill only needs more than zero, and the loop in TBlockReader::Read asks again when the block is used up. ::read may also fail with EINTR before it delivers anything, and TInputFile::Read repeats the call then. At present an fread that returns 0 for that reason looks like the end of the file. Other read errors still count as the end of the data, as they do now.

The opening rules must not change. The test for a regular file, the O_NONBLOCK open that keeps a FIFO from blocking, and the step back to blocking mode all move into OpenRegular with the same conditions. The size still comes from the same fstat call, and room is computed from it in the same way: a file of 20 bytes gives 16, and one of 4 bytes or fewer gives 0. The block is now allocated with std::nothrow, so Open can return false, and LoadFromFile passes that on.

For the gauge I add a small scope object, TShownGauge, which both the load and the search use. It performs SetProgress(0) and Show in its constructor and accepts a null gauge. I keep an explicit Hide at the normal end, so an exception from Hide itself still reaches the caller as it does today. The destructor only acts when that call was not reached, and it swallows a second exception, because one that escapes during unwinding would terminate the program. In LoadFromFile the object is declared after the reader, so the gauge is hidden before the file closes, which is the present order.

In SelectByTerms I reorder the steps instead of adding a rollback. The query is folded and parsed first, so a failure there leaves the previous selection as it was. Then SelectNone clears the old selection, and after that the gauge is shown. SelectWhere updates the flag, the cursor and the count of a record before it calls SetProgress, so they agree at every call of the gauge. Restoring the old selection after a failure halfway would require a copy of all flags. I prefer to keep the matches found so far, which resembles the documented behaviour of a load that is cut short.

The cost of this is one additional pass over the records per search. Each record takes 16 bytes, and the search reads paths and texts anyway, so I expect the pass to matter little. A successful search ends with the same flags, count and cursor, because every flag is assigned from the match in either case. A query of length 0 still runs the pass and selects nothing.

For the title order I build the entries and texts in local containers, move them into the members and set FTitleOrderBuilt last. Both containers are reserved to their final size, and the moves do not allocate, so every allocation happens before any member changes. After a failure the members are untouched and the next listing starts the build again. The offsets in TitleAt are relative to the start of the text, so moving the string does not affect them.

The tests should use a gauge that counts Show and Hide and throws from a chosen call. For a load, two records and an exception from the first ProcessMessages call should leave one Hide for one Show, and the process should hold no more open descriptors than before. For a search, all records are selected first and the gauge throws after the first one; SelectedCount() must then equal the number of records whose Selected is true. The same search repeated with a null gauge must give its full result. The memory failures are harder to provoke, so a test of those probably needs a replaced operator new.

@@ -9,47 +9,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
 
-// Opens the file for reading only when it is a regular file: a FIFO or a device would block the start-up
-// for ever (opening a FIFO waits for a writer, so the test comes before the blocking mode is set).
-std::FILE* OpenRegularFile(const std::string& path, uint64_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    size = static_cast<uint64_t>(info.st_size);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr)
-        ::close(fd);
-    return file;
-}
-
-} // namespace
-
-namespace {
+// A file open for reading. It is closed when the object goes out of scope, by a return or by an exception.
+class TInputFile {
+public:
+    TInputFile() = default;
+    ~TInputFile() { Close(); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Opens the file only when it is a regular file: a FIFO or a device would block the start-up for ever
+    // (opening a FIFO waits for a writer, so the test comes before the blocking mode is set).
+    bool OpenRegular(const std::string& path) {
+        Close();
+        FFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FFd < 0)
+            return false;
+        struct stat info {};
+        if (::fstat(FFd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            Close();
+            return false;
+        }
+        FSize = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // The size the file had when it was opened.
+    uint64_t Size() const { return FSize; }
+
+    // Reads at most count bytes and returns how many came; 0 at the end of the file or after an error. A
+    // signal that interrupts the call is no error: the call is repeated.
+    size_t Read(char* dst, size_t count) {
+        ssize_t n = 0;
+        do {
+            n = ::read(FFd, dst, count);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+private:
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        FSize = 0;
+    }
+
+    int FFd = -1;
+    uint64_t FSize = 0;
+};
 
 // Reads the file in large blocks and hands out exact byte counts, unscrambling while copying, so that every
 // byte is touched once after the kernel delivered it.
 class TBlockReader {
 public:
-    explicit TBlockReader(std::FILE* file) : FFile(file), FBuffer(new char[BlockSize]) {}
+    // False when the path names no readable regular file or when there is no memory for the block.
+    bool Open(const std::string& path) {
+        FPos = FEnd = 0;
+        if (!FFile.OpenRegular(path))
+            return false;
+        FBuffer.reset(new (std::nothrow) char[BlockSize]);
+        return FBuffer != nullptr;
+    }
+
+    // The size of the file when it was opened.
+    uint64_t Size() const { return FFile.Size(); }
 
     // Copies `count` bytes to dst (unscrambled when asked); false when the file ends first.
     bool Read(char* dst, size_t count, bool unscramble) {
@@ -77,14 +115,44 @@
 
     bool Fill() {
         FPos = 0;
-        FEnd = std::fread(FBuffer.get(), 1, BlockSize, FFile);
+        FEnd = FFile.Read(FBuffer.get(), BlockSize);
         return FEnd > 0;
     }
 
-    std::FILE* FFile;
+    TInputFile FFile;
     std::unique_ptr<char[]> FBuffer;
     size_t FPos = 0;
     size_t FEnd = 0;
+};
+
+// Shows the gauge, when there is one, at 0 and hides it again at the latest when the scope ends, so that an
+// exception out of the work does not leave it on the screen.
+class TShownGauge {
+public:
+    explicit TShownGauge(TProgressGauge* gauge) : FGauge(gauge) {
+        if (FGauge == nullptr)
+            return;
+        FGauge->SetProgress(0);
+        FGauge->Show();
+    }
+    ~TShownGauge() {
+        try {
+            Hide();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one would end the program.
+        }
+    }
+    TShownGauge(const TShownGauge&) = delete;
+    TShownGauge& operator=(const TShownGauge&) = delete;
+
+    // The normal end of the work; the destructor then has nothing left to do.
+    void Hide() {
+        if (TProgressGauge* gauge = std::exchange(FGauge, nullptr))
+            gauge->Hide();
+    }
+
+private:
+    TProgressGauge* FGauge;
 };
 
 // The offsets of the texts take 63 bits of a record; no file reaches that far.
@@ -190,17 +258,14 @@
 
 bool TiDbRecFile::LoadFromFile(const std::string& path, TProgressGauge* gauge) {
     FreeRecords();
-    uint64_t fileSize = 0;
-    std::FILE* file = OpenRegularFile(path, fileSize);
-    if (file == nullptr)
+    // The reader closes the file on every way out of this function, an exception of the gauge included.
+    TBlockReader reader;
+    if (!reader.Open(path))
         return false;
-    TBlockReader reader(file);
 
     unsigned char countBytes[4];
-    if (!reader.Read(reinterpret_cast<char*>(countBytes), 4, false)) {
-        std::fclose(file);
+    if (!reader.Read(reinterpret_cast<char*>(countBytes), 4, false))
         return false;
-    }
     // The count is only a promise of the file: nothing is allocated from it beyond what the file's size
     // allows. A negative count marks a damaged file; its records are read until the data ends and the load
     // reports failure.
@@ -211,27 +276,22 @@
     // Every record takes at least its 8-byte header from the file and gives at most its path and text with
     // two terminating zeros, so the file's size bounds both the record array and the block of strings.
     // Reserved pages that stay unwritten cost no memory.
-    const uint64_t room = fileSize > 4 ? fileSize - 4 : 0;
+    const uint64_t room = reader.Size() > 4 ? reader.Size() - 4 : 0;
     const uint64_t most = std::min<uint64_t>({room / RecordHeaderLen, uint64_t(INT32_MAX),
                                               damagedCount ? uint64_t(INT32_MAX) : uint64_t(recordCount)});
     try {
         FRecords.reserve(static_cast<size_t>(most));
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         return false;
     }
     // The id before a path and a zero after it fit in its header's 8 bytes, a text's zero likewise; the
     // offsets of the ids take 32 bits, which only a database of more than 4 GB of paths outgrows.
     if (!FPaths.Reserve(std::min<uint64_t>(room, NoId)) || !FTexts.Reserve(room)) {
         FreeRecords();
-        std::fclose(file);
         return false;
     }
 
-    if (gauge != nullptr) {
-        gauge->SetProgress(0);
-        gauge->Show();
-    }
+    TShownGauge shown(gauge);
     for (int64_t i = 1; damagedCount || i <= recordCount; ++i) {
         unsigned char header[RecordHeaderLen];
         if (FRecords.size() == most || !reader.Read(reinterpret_cast<char*>(header), RecordHeaderLen, false)) {
@@ -283,9 +343,7 @@
     }
     FPaths.Shrink();
     FTexts.Shrink();
-    if (gauge != nullptr)
-        gauge->Hide();
-    std::fclose(file);
+    shown.Hide();
     return ok;
 }
 
@@ -438,7 +496,6 @@
 const std::vector<TiDbRecFile::TTitleEntry>& TiDbRecFile::TitleOrder() {
     if (FTitleOrderBuilt)
         return FTitleOrder;
-    FTitleOrderBuilt = true;
     struct TKeyed {
         TTitleKey Key;
         TTitleEntry Entry;
@@ -460,14 +517,21 @@
     size_t textSize = 0;
     for (const TKeyed& k : keyed)
         textSize += k.Key.Title.size();
-    FTitleOrder.reserve(keyed.size());
-    FTitleOrderTexts.reserve(textSize);
+    // The order is built aside and taken over when it is complete: if memory runs out before that, the next
+    // listing builds it anew instead of taking an empty order for the finished one.
+    std::vector<TTitleEntry> order;
+    std::string texts;
+    order.reserve(keyed.size());
+    texts.reserve(textSize);
     for (TKeyed& k : keyed) {
         // The titles lie in the paths block, which stays below 4 GB, so their copies do too.
-        k.Entry.TitleAt = static_cast<uint32_t>(FTitleOrderTexts.size());
-        FTitleOrderTexts += k.Key.Title;
-        FTitleOrder.push_back(k.Entry);
-    }
+        k.Entry.TitleAt = static_cast<uint32_t>(texts.size());
+        texts += k.Key.Title;
+        order.push_back(k.Entry);
+    }
+    FTitleOrder = std::move(order);
+    FTitleOrderTexts = std::move(texts);
+    FTitleOrderBuilt = true;
     return FTitleOrder;
 }
 
@@ -537,6 +601,8 @@
     return letters;
 }
 
+// Selects the matching records, starting from a selection that the caller has cleared. The flags, the count
+// and the cursor agree at every call of the gauge, so an exception from it leaves the matches found so far.
 template <typename Match> void TiDbRecFile::SelectWhere(TProgressGauge* gauge, Match&& match) {
     const int32_t n = RecordCount();
     for (int32_t i = 1; i <= n; ++i) {
@@ -568,19 +634,18 @@
 // around the pass. A query of length 0 matches nothing.
 template <typename Match>
 void TiDbRecFile::SelectByTerms(TiDbQuery& query, TProgressGauge* gauge, Match&& match) {
-    FCursorOrdinal = FCursorIndex = FSelectedCount = 0;
+    // Whatever can fail before the pass comes first, while the previous selection is still whole.
     FoldQuery(query);
     const TQueryMatcher matcher(ParseQuery(std::string_view(query.Text, query.Text ? query.TextLen : 0)));
     const bool emptyQuery = query.TextLen <= 0;
-    if (gauge != nullptr) {
-        gauge->SetProgress(0);
-        gauge->Show();
-    }
+    // SelectNone clears the flags along with the count and the cursor, so that records which a broken-off
+    // pass does not reach are not left selected.
+    SelectNone();
+    TShownGauge shown(gauge);
     SelectWhere(gauge, [&](const TiDbRec& record, const TPathViews& v) {
         return !emptyQuery && match(record, v, matcher);
     });
-    if (gauge != nullptr)
-        gauge->Hide();
+    shown.Hide();
 }
 
 namespace {
